The `diff --git` form, which git runs as its diff driver, accepts only the seven arguments of a level that kept its path. For a renamed or copied level git passes nine: the new path and its own lines about the rename follow the usual seven. We answer with a usage error, and git stops there. Please accept that form, show the old and new paths in the header, and print git's lines below it. Also show the old and new file mode when a level present on both sides changes mode, since today that change is silent.

`GitDiff` builds its `CommandLine` with a fixed file count of 7, and the comment above it describes exactly that list: PATH, then file, hex and mode for the old side, then the same three for the new side. That is what git passes for a level whose path did not change. When git pairs two paths as a rename or a copy, it runs the driver with two further arguments: the other path, and a text of its own that holds lines such as "similarity index 95%", "rename from ..." and "rename to ...".

With nine arguments, `line.error()` is not empty, because `CommandLine` reports any number of files other than the one it is given. `GitDiff` then returns `UsageError`, which is exit code 2. The function's own comment says that git stops at a driver that exits with anything but 0. So one renamed level does not merely lose its own listing: the paths git would have shown after it are lost too. Renaming a level is ordinary work, so this is worth fixing in the driver instead of asking people to turn rename detection off.

The second gap is in the same argument list. The hex and mode values are ignored, so a level whose mode goes from 100644 to 100755 and whose contents stay the same produces only the `diff --tavrin` line. `DiffLevels` finds no difference in meaning, and the reader is left with a header that does not say why the level is listed. The modes are already in `line.files()` at indexes 3 and 6, so nothing new has to be obtained to report them.

For the count, I accept nine next to seven and nothing else. `CommandLine` takes one exact number, so I have to choose that number before constructing it. I count the arguments other than `--git` and ask for 9 only when there are exactly 9; in every other case I ask for 7, as today. A call with eight arguments therefore still gets the error it gets now. An unknown option among nine arguments is still refused, since `CommandLine` checks for unknown options before it checks the number of files.

An alternative is to construct the parser with 7, look at the error, and try again with 9. That parses twice and makes a failure part of the normal path. Passing only the first seven arguments to the parser would be worse, because it would discard the new path and hide a genuinely wrong call. Choosing the count up front keeps `CommandLine` as the only judge of whether the arguments are right.

Reading nine positions by index in the middle of `GitDiff` would be hard to follow, so I put the arguments into a small struct with named members. The new path starts as a copy of the old one and is replaced only in the nine-argument form. That way the header always prints an old and a new path, with no special case, and a level that kept its path gets the same `diff --tavrin a/... b/...` line as before.

Take a rename from `maps/vale.lev` to `maps/dale.lev`, with git's text giving a similarity of 95% followed by the two rename lines. Under the present code, nine files are checked against 7, the usage error goes to standard error and the exit code is 2. Under the new code, the first line is `diff --tavrin a/maps/vale.lev b/maps/dale.lev`, then come `similarity index 95%`, `rename from maps/vale.lev` and `rename to maps/dale.lev`, and then one line for each change that `DiffLevels` finds between the two files. The exit code is 0 as long as both levels can be read and the output is written.

I print git's text in its own words instead of composing my own sentence. It already distinguishes a rename from a copy and carries the similarity, and anyone who reads git output knows these lines. If the text also contains an `index` line, that line is printed too. The text normally ends with a line end, so I split it on line ends and skip empty parts. This avoids a blank line before the changes, and a text without a final line end still ends its last line properly.

The mode lines use git's wording as well, `old mode 100644` and `new mode 100755`, and they stand between the path line and the rename text, which is where git places them in its own output. They must not appear for a level that was added or removed. There one file is `/dev/null` and git gives a dot as the mode of that side, so a plain comparison would always report a difference. I therefore compare modes only when neither file is `/dev/null`.

The handling of `/dev/null` otherwise keeps its behaviour. An old file of `/dev/null` selects `Msg::DiffLevelAdded`, a new file of `/dev/null` selects `Msg::DiffLevelRemoved`, the old side is still tested first, and the other file is still not read. I only move the comparison into the struct, because the header now needs the same answer. A pure rename goes through `DiffLevels` like any other pair; it lists nothing when the contents are identical, and the header then explains the entry by itself.

The comments have to follow the behaviour. The one above `GitDiff` should describe the two additional arguments, and the one inside that says exactly seven are accepted and the modes are ignored becomes false. The hex values remain unused. The usage text for this form is in the message table, and it probably spells out the seven arguments; whether it should mention the longer form still has to be checked, but the driver works without that.

Tests should pin down a nine-argument call with two differing levels, checking the exit code, the two paths, the order of the header lines and the absence of a blank line. Another should give the same level on both sides with modes 100644 and 100755 and expect just the path line and the two mode lines. An added level with a dot as its old mode should show no mode lines. Finally, an eight-argument call should still be a usage error, and a seven-argument call with equal modes should print what it prints today.

@@ -11,6 +11,25 @@
 namespace tavrin::cli {
 
 namespace {
+
+// How many arguments git runs its diff driver with: seven, and two more for a level renamed or copied.
+constexpr int GitArguments = 7;
+constexpr int GitRenameArguments = 9;
+
+// One level as git hands it to its diff driver.
+struct GitLevel {
+    QString oldPath;
+    QString newPath; // the old path again unless the level was renamed or copied
+    QString oldFile;
+    QString newFile;
+    QString oldMode;
+    QString newMode;
+    QString notes; // git's own lines on a rename or copy ("similarity index 95%"...), else empty
+
+    // Git gives /dev/null as the file of the side that has no level.
+    bool added() const { return oldFile == QLatin1String("/dev/null"); }
+    bool removed() const { return newFile == QLatin1String("/dev/null"); }
+};
 
 // A number field becomes a JSON number and a text field a JSON string; any value that is neither
 // becomes JSON null, so "before" and "after" are always present in the object.
@@ -100,34 +119,62 @@
         << (perScreen.size() == 1 ? " place\n" : " places\n");
 }
 
-// As git's diff driver runs it: PATH OLD-FILE OLD-HEX OLD-MODE NEW-FILE NEW-HEX NEW-MODE, either file
-// /dev/null for a level added or removed. It prints what changed and exits 0 for a difference too: git
-// stops at a driver that exits otherwise.
+// The level that git's seven or nine arguments tell of. The hex values (2 and 5) are not used.
+GitLevel ReadGitLevel(const QStringList& files) {
+    GitLevel level;
+    level.oldPath = files[0];
+    level.newPath = files[0];
+    level.oldFile = files[1];
+    level.oldMode = files[3];
+    level.newFile = files[4];
+    level.newMode = files[6];
+    if (files.size() == GitRenameArguments) {
+        level.newPath = files[7];
+        level.notes = files[8];
+    }
+    return level;
+}
+
+// The lines above the changes, in the order git prints its own: the paths, the modes when they differ,
+// then what git says of a rename or copy.
+void WriteGitHeader(QTextStream& out, const GitLevel& level) {
+    out << "diff --tavrin a/" << level.oldPath << " b/" << level.newPath << '\n';
+    // A level added or removed has a mode on one side only, which is no change of mode.
+    if (!level.added() && !level.removed() && level.oldMode != level.newMode)
+        out << "old mode " << level.oldMode << "\nnew mode " << level.newMode << '\n';
+    // Git's text ends with a line end of its own: the empty part after it is no line.
+    const QStringList notes = level.notes.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& note : notes)
+        out << note << '\n';
+}
+
+// As git's diff driver runs it: PATH OLD-FILE OLD-HEX OLD-MODE NEW-FILE NEW-HEX NEW-MODE, followed for a
+// level renamed or copied by NEW-PATH and git's lines on it; either file is /dev/null for a level added or
+// removed. It prints what changed and exits 0 for a difference too: git stops at a driver that exits
+// otherwise.
 int GitDiff(const CliCommand& command, const QStringList& arguments) {
-    // Only --git is accepted here, with exactly the seven git arguments. Of these, only the path
-    // (0), the old file (1) and the new file (4) are used. The hex and mode values are ignored.
+    // Only --git is accepted here, with git's seven arguments or the nine of a level renamed or
+    // copied. Any other number is an error against the seven.
+    const bool renamed =
+        arguments.size() - arguments.count(QStringLiteral("--git")) == GitRenameArguments;
     const CommandLine line(command.only({QLatin1String("--git")}), arguments, QStringLiteral("diff --git"),
-                           7);
+                           renamed ? GitRenameArguments : GitArguments);
     if (!line.error().isEmpty())
         return UsageError(line.error());
-    const QString& path = line.files()[0];
-    const QString& before = line.files()[1];
-    const QString& after = line.files()[4];
+    const GitLevel level = ReadGitLevel(line.files());
     StandardOutput output;
     QTextStream& out = output.text();
-    out << "diff --tavrin a/" << path << " b/" << path << '\n';
-    const QString none = QStringLiteral("/dev/null");
-    // /dev/null on one side means the level is new or deleted, so the other file is not read at
-    // all.
-    if (before == none || after == none) {
-        out << Text(before == none ? Msg::DiffLevelAdded : Msg::DiffLevelRemoved) << '\n';
+    WriteGitHeader(out, level);
+    // A level that is new or deleted has nothing to compare with, so its file is not read at all.
+    if (level.added() || level.removed()) {
+        out << Text(level.added() ? Msg::DiffLevelAdded : Msg::DiffLevelRemoved) << '\n';
         return output.finish(ExitDone);
     }
     FileAccess files;
     // A failure reading either level is reported on standard error, and the exit is ExitUnusable
     // rather than ExitDone.
     try {
-        for (const LevelChange& change : DiffLevels(files, before, after))
+        for (const LevelChange& change : DiffLevels(files, level.oldFile, level.newFile))
             out << change.line() << '\n';
     } catch (const Failure& failure) {
         return Unusable(failure);
